When the user saves a file and types a name without an extension, the real save dialog hands back that bare name, even though a file type is selected. The replace question also concerns the bare name, not the file the user means. A save should come back with the selected type's extension when the typed or proposed name has none, including names that end in a date. A name that has an extension, or a type of all files, stays as it is. Before replacing an existing file, ask about the final name, and let the user choose another name or give up.

`runFileDialog` serves both opening and saving. For a save it sets `AcceptSave` and `AnyFile`, selects the requested name filter, runs the dialog, and copies `dlg.selectedFiles().first()` straight into `r.fileName`. Nothing connects the selected filter to that name. The filter's position does come back in `r.filterIndex`, so the caller learns the type, but the name itself may carry no sign of it.

The consequence is more than an untidy file name. With the filter `PNG|*.png|Bitmap|*.BMP` and the first type selected, typing `scan` returns a path that ends in `scan`. A caller that writes to it as it stands produces a file without an extension. A caller that adds the extension afterwards writes `scan.png`, although the dialog only checked whether `scan` existed. An existing `scan.png` would then be replaced without a question. The main window, for one, passes a filter and a remembered index to `Dialogs::saveFile`, so the selected type matters to real callers.

The obvious candidate is `QFileDialog::setDefaultSuffix`, updated whenever the selected filter changes. I decide against it because Qt adds the suffix only when the name contains no dot at all. In a program that keeps patients' records, a name ending in a date is quite likely, and `visit 12.3.2024` would still come back without an extension. It would also need a signal connection to stay in step with the filter, and I would depend on each platform's own dialog following it.

So I complete the name in our own code, after the dialog is accepted, when both the name and the filter index are known. `completedSaveName` first asks `fileFilterMatches`, so a name that already fits the selected type is returned untouched, without regard to case: `scan.PNG` stays as it is under `*.png`. The same call returns true for an empty filter or an index outside the entries, which makes the later access to `entries` safe without a second bounds check.

The next question is what counts as an extension when the name does not fit the selected type. I treat the part after the last dot as one when it consists of ASCII letters and digits with at least one letter. That keeps `scan.jpg` under the bitmap type and `scan.jpeg` under `*.jpg`, both of which come back unchanged today. A user who spells out an extension has made a choice, and turning it into `scan.jpeg.jpg` would be worse than leaving it.

This rule has a limit I accept. A name such as `left.profile` looks as if it had an extension, so it stays as typed, which is what happens now. Going further would need a list of known extensions, and I see no good place for one here. Digits alone are different: `2024` after a dot is far more likely to be part of a date than a file type, so such a name is completed. A digits-only extension that the selected type itself offers is still accepted, because the filter test comes first.

The extension comes from the first pattern of the selected entry that is written as `*.` followed by plain text, and it keeps the filter's spelling. Typing `scan` with the second type of my example therefore gives `scan.BMP`, where the present lines give `scan`. Typing `visit 12.3.2024` with the first type gives `visit 12.3.2024.png`. A name left with a trailing dot, `scan.`, becomes `scan.png` and not `scan..png`. An entry whose only pattern is `*.*` matches every name, so a save under all files adds nothing.

Once the name is completed outside the dialog, Qt's own replace question refers to the wrong file. It could ask about an existing `scan` that will not be touched, and stay silent about the `scan.png` that will be. I therefore set `DontConfirmOverwrite` for saves and let `replaceAnswer` check the final name. Without an existing file it answers Yes immediately, so an ordinary save shows no extra box. A platform dialog that ignores this option would probably ask its own question first, which is a nuisance but loses nothing.

The question goes through `Dialogs::msgBox` and not through a local `QMessageBox`. The file's opening comment promises that an installed service sees every message box, and this one should be no exception. It also picks up the title rule: the caller's title is used when there is one, and otherwise the program's. The text names the file without its folder, since the user has just been looking at that folder. I keep the wording in this file because only this question uses it.

The choice of buttons matters more than it seems. Yes returns the result, and No runs the same dialog again, so the user can type another name with the folder and type still in place. With only Yes and No, however, pressing Escape would have to mean No and reopen the dialog. The same would happen when `CommandWait` stops the box, for example because the program is ending, and the reopened dialog would then hold up the end. `YesNoCancel` gives both cases an answer of their own.

For that reason the loop continues only on an explicit `MsgResult::No`. Any other answer except Yes leaves the loop and returns a default `FileDialogResult`, which is what a cancelled dialog already returns: not accepted, an empty name and index 1. Callers need no new case. Running the same `QFileDialog` a second time is ordinary Qt use, though it is worth checking on the real dialog that the typed name is still in its field when it reopens.

The proposed name gets the same treatment. When a caller suggests a name without an extension, `selectFile` now receives the completed one, so the user sees from the start what will be written. That requires the clamped filter index outside the block that sets the filters, so `idx` moves out and starts at 1. With no filter the value has no effect, because `completedSaveName` then returns the name as given.

Opening a file stays as it is. The completion and the question sit behind `save`, so an open returns the selected path and the filter index on the first accept, and the confirm option is not touched. The fallback that raises a filter index below 1 to 1 also stays, and it now runs before the name is completed. If the dialog reports a filter that is not in its list, the first type therefore supplies the extension, in agreement with the index the caller receives.

Tests should drive the real save dialog in a temporary folder and pin down the names: `scan` under each type, `visit 12.3.2024`, `scan.`, `scan.PNG`, `scan.jpeg` under another type, and `scan` under all files. Another group should create `scan.png` first, type `scan`, and script the message box through an installed service. Yes must return the completed path, No must bring the dialog back, and Cancel must return a result that is not accepted. An open of an existing file should show no question at all.

@@ -2,7 +2,8 @@
  * Gives the program its dialogs through one replaceable DialogService: the Dialogs facade forwards
  * every call to the installed service, which is QtDialogs with real Qt dialogs run through
  * CommandWait, or ScriptedDialogs on the offscreen platform. It also reads pipe-separated file
- * filters into entries, Qt name filters and a name test, and builds the title, buttons and text of
+ * filters into entries, Qt name filters and a name test, gives a saved file's name the extension of
+ * its chosen type, asks before a save replaces a file, and builds the title, buttons and text of
  * the unsaved-changes question and the messages about refused pictures. Every message box goes
  * through Dialogs::msgBox, so an installed service sees them all.
  */
@@ -131,6 +132,49 @@
     return out;
 }
 
+namespace {
+
+// The extension an entry gives to a name: that of its first pattern written as "*.ext", in the
+// filter's own spelling ("*.BMP" gives "BMP"). Empty when no pattern names one, as with "*.*".
+QString extensionOfEntry(const FileFilterEntry& entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& p : entry.patterns) {
+        const QRegularExpressionMatch m = plain.match(p);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// Whether what follows the last dot reads as an extension: letters and digits, at least one a
+// letter. "scan.jpeg" has one; "visit 12.3.2024" ends in a date and has none.
+bool endsWithExtension(const QString& name)
+{
+    static const QRegularExpression ext(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    return ext.match(name).hasMatch();
+}
+
+// The name a save is made under: a name without an extension gets that of the chosen entry. A name
+// the entry accepts, or one with another extension the user spelled out, stays as it is.
+QString completedSaveName(const QString& fileName, const QString& filter, int filterIndex)
+{
+    // No filter and an index outside the entries match too, so the entry below exists.
+    if (fileFilterMatches(fileName, filter, filterIndex)
+        || endsWithExtension(QFileInfo(fileName).fileName()))
+        return fileName;
+    const auto entries = parseFileFilter(filter);
+    const QString extension = extensionOfEntry(entries[size_t(filterIndex - 1)]);
+    if (extension.isEmpty())
+        return fileName;
+    // "scan." already has its dot.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- real dialogs
 
 namespace {
@@ -204,38 +248,64 @@
 
 namespace {
 
+// Whether a save may go to `fileName`: Yes at once when no such file exists, otherwise the user's
+// answer. No asks for another name, Cancel gives the save up.
+MsgResult replaceAnswer(const QString& fileName, const QString& title)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return MsgResult::Yes;
+    const QString text = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?\n\n"
+                                        "Choose No to give another name.");
+    return Dialogs::msgBox(text.arg(info.fileName()), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
+                           title);
+}
+
 FileDialogResult runFileDialog(const FileDialogOptions& o, bool save)
 {
     QFileDialog dlg(dialogParent(), o.title, o.initDir);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening only an existing file.
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The dialog would ask about the name as typed; replaceAnswer asks about the completed one.
+    if (save)
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
     // The dialog keeps its filters in its own normalised text (runs of spaces made one), and
     // selects and reports them in that text: positions are found in its list, not ours.
     QStringList filters;
+    int idx = 1;
     if (const QStringList ours = toQtNameFilters(o.filter); !ours.isEmpty()) {
         dlg.setNameFilters(ours);
         filters = dlg.nameFilters();
         // The index is clamped into the list: 0 selects the first filter, 5 with three filters
         // selects the third.
-        const int idx = qBound(1, o.filterIndex, int(filters.size()));
+        idx = qBound(1, o.filterIndex, int(filters.size()));
         dlg.selectNameFilter(filters[idx - 1]);
     }
     if (!o.fileName.isEmpty())
-        dlg.selectFile(o.fileName);
-    FileDialogResult r;
-    // Cancel, or an accept with nothing selected, returns the result as it was
-    // default-constructed.
-    if (CommandWait::execDialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return r;
-    r.accepted = true;
-    r.fileName = dlg.selectedFiles().first();
-    // When the selected filter is not found, indexOf gives -1, so the index becomes 0 and is then
-    // raised to 1; with no filters it is 1.
-    r.filterIndex = filters.isEmpty() ? 1 : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-    if (r.filterIndex < 1)
-        r.filterIndex = 1;
-    return r;
+        dlg.selectFile(save ? completedSaveName(o.fileName, o.filter, idx) : o.fileName);
+    // Runs again only when the user wants another name than that of an existing file.
+    while (CommandWait::execDialog(dlg) == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        FileDialogResult r;
+        r.accepted = true;
+        r.fileName = dlg.selectedFiles().first();
+        // When the selected filter is not found, indexOf gives -1, so the index becomes 0 and is
+        // then raised to 1; with no filters it is 1.
+        r.filterIndex = filters.isEmpty() ? 1 : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (r.filterIndex < 1)
+            r.filterIndex = 1;
+        if (!save)
+            return r;
+        r.fileName = completedSaveName(r.fileName, o.filter, r.filterIndex);
+        const MsgResult answer = replaceAnswer(r.fileName, o.title);
+        if (answer == MsgResult::Yes)
+            return r;
+        // A Stop of the question reads as Cancel: it must not open the dialog again.
+        if (answer != MsgResult::No)
+            break;
+    }
+    // Cancel, in the dialog or the question, or an accept with nothing selected.
+    return {};
 }
 
 }  // namespace
